Shift operators give wrong results for very large shift counts. `1 << 65535` is 0, as expected, but `1 << 65536` is 1 and `1 << 65540` is 16. `>>` has the same problem, and so do some negative counts such as -65536. The full value of the right operand should decide the shift. Any count below 0 or above 31 should shift everything out: `<<` then gives 0, and `>>` gives 0 or -1 depending on the sign of the left operand. Counts from 0 to 31 must keep their results. A mistaken count currently yields a plausible number without any error.

The problem starts in `infix_op`, before either shift helper runs. `shiftCount` is computed as `as_unsigned(r) & 0xFFFFu`, so only the low 16 bits of the right operand reach `shift_left` and `shift_right_arithmetic`. Both helpers test for `count >= 32`, and the comment on `shift_left` says that counts of 32 or more shift everything out. That promise holds for the masked number, but not for the count in the expression.

A few values show the effect. For `1 << 65536` the mask leaves 0, so the result is 1, although `1 << 65535` gives 0. For `256 >> 65540` the mask leaves 4, and the result is 16. For `-8 >> 65536` the result is -8, the unshifted left operand. With the whole count in use, these become 0, 0 and -1, the same results that a count of 32 gives for those left operands.

Negative counts need a decision as well, because the mask hides what happens to them. Today -1 becomes 65535, so a left shift gives 0 and a right shift gives the sign fill. But -65536 becomes 0 and leaves the left operand unchanged. I treat every negative count as shifting everything out. Most negative counts already behave that way, and only those whose low 16 bits form a number below 32 change. Reading a negative count as a shift in the other direction would be a new feature, and it would alter the result for -1.

The smallest remedy would be to drop the mask and pass `as_unsigned(r)`. The existing `count >= 32` test would then be right even for negative counts, because they convert to very large unsigned numbers. I prefer to let the helpers take the count as `int32_t`, since the treatment of negative counts would otherwise depend on a conversion that a reader has to work out. One small predicate, `is_shift_distance`, states the range 0 to 31 once for both directions. The `shiftCount` local then has no purpose, and the two cases can pass `r` directly, as the cases around them do.

The C++ shifts themselves stay safe. A shift by a negative count, or by 32 or more on a `uint32_t`, is undefined behaviour, so the range check has to come before the shift expression in both helpers. The left shift still works on the unsigned form of the operand, and the right shift keeps its `~(~u >> count)` form for negative values. For counts 0 to 31 the arithmetic is therefore the same as now. The opening comment of the file credits the unsigned conversion with preventing out-of-range shifts, so I reword it to say that the count is checked.

The visible consequence is limited to expressions whose count lies outside 0 to 31 while its low 16 bits form a number below 32. The grammar's rule actions reach this code through `infix_op`, whose signature and return codes do not change. A source that relied on the wrapped count would assemble to a different value, but I consider that reliance very unlikely. I am not adding an error for such counts either, because 32 and 65535 are accepted without one today.

The boundaries are worth fixing next to the helpers. Both can be `constexpr`, so a handful of `static_assert` lines can check them at compile time at no cost to the running program. They cover a left shift by 31, which must give `INT32_MIN`, and left shifts of 1 by 32, -1, 65536 and -65536, which must all give 0. On the right they cover -8 by 1, which gives -4, 256 by 65540, which gives 0, and -8 by 65536, which gives -1.

A unit test through `infix_op` should still pin the same large counts, because the assertions exercise only the helpers and would not notice a mask coming back at the call. I still have to check whether an existing test case expects the 16-bit wrap. If one does, it records the behaviour that this task calls wrong.

@@ -1,5 +1,6 @@
 // Expression arithmetic. Every wrapping operation is done on uint32_t and
-// converted back, so no signed overflow and no out-of-range shift can occur.
+// converted back, so no signed overflow can occur. A shift count is the whole
+// right operand; it is checked first, so no out-of-range shift can occur.
 
 #include "operand/expression.h"
 
@@ -16,19 +17,35 @@
 constexpr int32_t as_signed(uint32_t v) { return static_cast<int32_t>(v); }
 constexpr int32_t truth(bool b) { return b ? 1 : 0; }
 
-/// L shifted left by `count`; counts of 32 or more shift everything out.
-int32_t shift_left(int32_t l, uint32_t count) {
-    return count >= 32 ? 0 : as_signed(as_unsigned(l) << count);
-}
-
-/// L shifted right by `count`, copying the sign bit into the vacated bits.
-int32_t shift_right_arithmetic(int32_t l, uint32_t count) {
-    if (count >= 32) {
+/// Width of a value in bits.
+constexpr int32_t valueBits = 32;
+
+/// True when `count` is a distance by which a 32-bit value can be shifted in C++.
+/// Any other count, a negative one included, shifts everything out.
+constexpr bool is_shift_distance(int32_t count) { return count >= 0 && count < valueBits; }
+
+/// L shifted left by `count`; counts below 0 or above 31 give 0.
+constexpr int32_t shift_left(int32_t l, int32_t count) {
+    return is_shift_distance(count) ? as_signed(as_unsigned(l) << count) : 0;
+}
+
+/// L shifted right by `count`, copying the sign bit into the vacated bits;
+/// counts below 0 or above 31 leave nothing but copies of the sign bit.
+constexpr int32_t shift_right_arithmetic(int32_t l, int32_t count) {
+    if (!is_shift_distance(count)) {
         return l < 0 ? -1 : 0;
     }
     const uint32_t u = as_unsigned(l);
     return as_signed(l < 0 ? ~(~u >> count) : u >> count);
 }
+
+// The whole count decides, not just its low bits: 65536 shifts everything out as 32 does.
+static_assert(shift_left(1, 31) == INT32_MIN);
+static_assert(shift_left(1, 32) == 0 && shift_left(1, -1) == 0);
+static_assert(shift_left(1, 65536) == 0 && shift_left(1, -65536) == 0);
+static_assert(shift_right_arithmetic(-8, 1) == -4);
+static_assert(shift_right_arithmetic(256, 65540) == 0);
+static_assert(shift_right_arithmetic(-8, 65536) == -1);
 
 /// Truncating quotient; the one overflowing case, INT32_MIN / -1, wraps to INT32_MIN.
 int32_t truncated_quotient(int32_t l, int32_t r) {
@@ -106,7 +123,6 @@
         return ErrorCode::ok;
     }
     const int32_t l = left.value;
-    const uint32_t shiftCount = as_unsigned(r) & 0xFFFFu;
     int32_t result = 0;
     switch (op) {
         case InfixOperator::bitwiseOr: result = as_signed(as_unsigned(l) | as_unsigned(r)); break;
@@ -118,8 +134,8 @@
         case InfixOperator::greater: result = truth(l > r); break;
         case InfixOperator::lessEqual: result = truth(l <= r); break;
         case InfixOperator::greaterEqual: result = truth(l >= r); break;
-        case InfixOperator::shiftLeft: result = shift_left(l, shiftCount); break;
-        case InfixOperator::shiftRight: result = shift_right_arithmetic(l, shiftCount); break;
+        case InfixOperator::shiftLeft: result = shift_left(l, r); break;
+        case InfixOperator::shiftRight: result = shift_right_arithmetic(l, r); break;
         case InfixOperator::add: result = as_signed(as_unsigned(l) + as_unsigned(r)); break;
         case InfixOperator::subtract: result = as_signed(as_unsigned(l) - as_unsigned(r)); break;
         case InfixOperator::multiply: result = as_signed(as_unsigned(l) * as_unsigned(r)); break;
